ReadVersionBlock misjudges where some blocks of a version record end. A block with no value and no children may stop directly after its key, yet such a block is refused or accepted depending on how many characters the key has, and one refusal loses the whole record. In the other direction, a child whose stored length runs past the end of its parent is accepted as long as the array is big enough, so it takes in bytes that are not its own. Blocks ending at their key should be read, and overrunning children should make the record malformed.

ReadBlock takes a block's end from its stored length, as offset + length, and two of its decisions about that end are wrong. One refuses a valid block and the other accepts an invalid one. Both concern how far a block extends, so I treat them together.

The first comes from padding. After the key has been read, `at` is rounded up to a multiple of four, and only then is at + valueBytes compared with `end`. The padding is useful only if a value or a child follows. A block with neither can have a length that stops at the key's terminator, because a stored length leaves out the padding behind the block. The rounded position can then lie past `end`, and in that case the comparison fails even though valueBytes is 0.

Take a child at offset 12 with the key "CompanyName", a value length of 0 and a stored length of 30. The three leading words take it to 18, and the eleven characters plus terminator take it to 42, which is also its end. Today `at` becomes 44, 44 is greater than 42, and the result is std::nullopt, which the parent passes on. With the key "Comments" the same kind of block ends at 36, which is already aligned, so it is accepted. Whether an empty entry can be read thus depends on whether its key has an odd or even number of characters.

The cure is to recognise this block before rounding: when `at` equals `end` and valueBytes is 0, the block is complete and can be returned with its key, an empty value and no children. For that, valueBytes has to be computed ahead of the alignment, which is harmless because it depends only on valueLength and isText. I prefer this to loosening the later comparison, since that comparison is still right for every block that claims a value. A block that stops at its key but states a nonzero value length still reaches it and is still refused.

The second problem is that both checks at the top of ReadBlock compare with bytes.size(), and the recursive call passes nothing about the parent. Suppose a 52-byte array holds a root of length 28 with the key "AB", no value, and a child at 12 whose length is 40. The child has the key "CD" and a 28-byte binary value from 24 to 52. Its end, 52, is not greater than the array size, so it is accepted today, although the root ends at 28. The root's loop then simply stops, because 52 is past its end, and the contradiction goes unnoticed. Deeper in a tree, an entry could take in its parent's next sibling in the same way, and those bytes would then be read again as that sibling.

I give ReadBlock a `limit` parameter, use it in both checks, and pass the parent's `end` for each child. In the example the child's end of 52 is compared with 28 and the whole record is refused. Passing a slice of the array would also bound the child, but padding is computed from offsets into the whole array, so a slice could shift it. Checking childLength in the loop after the call would work too, but only after the child had already read foreign bytes. ReadVersionBlock passes bytes.size() for the outermost block, so bytes behind that block are still tolerated.

A last child that ends exactly at its parent's end remains valid, because the comparison is strict. Its padding may also fall outside the parent, since the loop only continues while `at` is less than `end`. The signature of ReadVersionBlock stays as it is, and the tests that look up StringFileInfo and VarFileInfo should get the same blocks from a well-formed record.

A test should pin down empty blocks with keys of odd and even length, both as the root and as a last child, and a block that ends at its key while claiming a value. It should also cover a child ending exactly at its parent's end and one running past it inside a large enough array.

@@ -3,8 +3,8 @@
  * the tree of blocks in a version record. ReadRes steps from entry to entry and copies out each
  * one's data; the data of a version entry can then go to ReadVersionBlock, which recurses through
  * the blocks. The text and id readers advance an offset held by their caller, so fields must be
- * read in stored order. A failed bounds check gives up the whole result instead of returning part
- * of it.
+ * read in stored order. A block has to fit inside the block around it, not just inside the array.
+ * A failed bounds check gives up the whole result instead of returning part of it.
  */
 #include "CompiledResources.h"
 
@@ -45,13 +45,17 @@
     return ReadText(bytes, offset, end);
 }
 
-std::optional<VersionBlock> ReadBlock(const QByteArray& bytes, qsizetype offset, qsizetype& length) {
-    if (offset + 6 > bytes.size()) return std::nullopt;
+// The block at `offset` with everything inside it; `length` receives its stored length. `limit` is
+// where the surrounding block ends, or the end of the array for the outermost block. A block that
+// runs past its limit is refused, because the bytes from there on belong to something else.
+std::optional<VersionBlock> ReadBlock(const QByteArray& bytes, qsizetype offset, qsizetype limit,
+                                      qsizetype& length) {
+    if (offset + 6 > limit) return std::nullopt;
     length = Le16(bytes, offset);
     const qsizetype end = offset + length;
     // Six bytes hold the three leading words. Refusing anything shorter also guarantees that the
     // loop over the children moves forward.
-    if (length < 6 || end > bytes.size()) return std::nullopt;
+    if (length < 6 || end > limit) return std::nullopt;
     VersionBlock block;
     const qsizetype valueLength = Le16(bytes, offset + 2);
     block.isText = Le16(bytes, offset + 4) == 1;
@@ -59,9 +63,13 @@
     const std::optional<QString> key = ReadText(bytes, at, end);
     if (!key) return std::nullopt;
     block.key = *key;
-    at = Aligned(at);
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
     const qsizetype valueBytes = block.isText ? valueLength * 2 : valueLength;
+    // The padding behind the key only serves a value or a child that follows. A block with neither
+    // may end right at the key's terminator, and the aligned position can then lie past `end`. A
+    // block that ends there but claims a value goes on to fail the check below.
+    if (at == end && valueBytes == 0) return block;
+    at = Aligned(at);
     if (at + valueBytes > end) return std::nullopt;
     block.value = bytes.mid(at, valueBytes);
     // Whatever is left of the block after the value is its children. A child's length leaves out
@@ -69,7 +77,8 @@
     at = Aligned(at + valueBytes);
     while (at < end) {
         qsizetype childLength = 0;
-        std::optional<VersionBlock> child = ReadBlock(bytes, at, childLength);
+        // A child may fill the rest of this block, but not reach into whatever comes after it.
+        std::optional<VersionBlock> child = ReadBlock(bytes, at, end, childLength);
         if (!child) return std::nullopt;
         block.children.push_back(std::move(*child));
         at = Aligned(at + childLength);
@@ -108,7 +117,9 @@
 
 std::optional<VersionBlock> ReadVersionBlock(const QByteArray& bytes) {
     qsizetype length = 0;
-    return ReadBlock(bytes, 0, length);
+    // Nothing surrounds the outermost block, so only the array limits it. It need not fill the
+    // array: bytes behind it are ignored.
+    return ReadBlock(bytes, 0, bytes.size(), length);
 }
 
 // Searches direct children only and returns the first match, which lives as long as this block.
